Picking a row by its key means spelling the key's name out each time: `interface[name='lo']`. The shorter `interface['lo']` is accepted, but it is not compared with any key, so it does not choose the row that it seems to name. When every predicate on a component for a list with keys is just a quoted text, those texts should be taken as the values of the list's keys, in the order of the definition. If their number differs from the number of keys, the move should fail with DREND_ERR and name the keys. Other predicates should mean what they mean today.

What a component's predicates mean is settled in two places. `wanted_position` looks for a lone predicate such as "[3]" and gives its number. For everything else it gives 0, and `enter_step` then puts the whole step into a new `dr_filter_c`, which judges the rows. There are no other cases: a predicate is either a position or a filter.

A quoted text on its own falls into the filter case. For `interface['lo']`, `wanted_position` finds a value on the left of the expression, but its `kind` is not `XP_TOKEN_WORD`, so the result is 0. The step goes into the filter exactly as it was written. That filter holds the text lo and nothing to compare it with.

What the filter then says of a row has to be inferred, because the judging happens elsewhere. A non-empty text standing alone is probably simply true, in which case every row passes and the search stops at the first one. Whether that row is lo depends on the daemon's order. Whatever the exact outcome, the key is not consulted, and that is the gap: the path looks as if it names a row, and it does not.

The definition already holds what is missing. A list's tag carries `dt_keys`, the names of its key leaves, as a vector in a fixed order. In `enter_step`, `way.back()` is the named tag once the way to it is found, so the keys are at hand before anything is entered. Nothing has to be asked of the daemon to learn which leaf a lone text belongs to.

I want the short form to become the long form as early as possible and to have no life of its own after that. So I rewrite the step's text, inserting the key's name and an equals sign behind each opening bracket, and pass the result to `dri_cut_filter`, the function that already cuts whole paths. What comes back is an ordinary step with its own `parsed`, and the predicate check, the position test and the filter all work on that step. Whatever later shows or repeats the filter then deals with `interface[name='lo']`, just as if it had been typed.

The alternative would be to keep the literals and compare them with the key leaves while stepping through the rows. That would need a new field in the level and a second way of judging a row beside the filter. It would also have to be carried along wherever a position is followed again. Building the expression tree by hand is no better, because it would tie this code to how the parser lays out its nodes. Going through the text needs only what the step promises about itself: `parsed` is what its `text` parses to.

The rewriting must not be fooled by brackets inside a quoted value, such as `interface['a[0]']`. A plain search for the bracket character would find the inner one as well. Instead, I read the text with `dri_xp_next_token`, so that a quoted text is passed over whole, and I look only at the first character of each token that is not a blank. For this input the only token that starts with an opening bracket is the predicate's own, and the result is `interface[name='a[0]']`. Blanks between tokens are copied as they are.

Deciding what counts as a key value has to be strict. A predicate qualifies when its root has a value on the left, that value is not a word, and nothing stands on the right. So "[name='lo']" does not qualify, and neither does "[3]", whose value is a word. The short form is used only when every predicate of the component qualifies, the tag is a list, and the list has keys. A list without keys, a tag that is no list, and a mixture such as `interface['lo'][mtu='1500']` all go on to the filter as they do now, because the definition gives no single obvious reading for them.

Lists with several keys fit the same scheme. With the keys name and id, `unit['eth0']['0']` becomes `unit[name='eth0'][id='0']`. The values are assigned in the order of `dt_keys`, the only order the tag offers, and the number of values has to equal the number of keys.

A mismatch in number deserves an error. If `unit['eth0']` were turned into a comparison of the first key alone, it would quietly settle for whichever of several rows comes first, and that is the very surprise I want to remove. With more texts than keys, some of them would have no meaning at all. So both cases fail with `DREND_ERR`, and the message shows the component and lists the keys, for example that it must give one value for each key: name, id. The test runs before `enter` is called for the component, so the list itself is not entered in vain.

The rewritten text is a little longer than the original and is cut and parsed anew, so that can fail on its own. I treat a null result, or a step without `parsed`, as a path that is too large, since `parsed` is dereferenced right afterwards in the loop over the predicates. The rewritten step belongs to a local filter that lives until `enter_step` returns. The filter handed to `enter` gets a copy of the step, as it does today, so nothing points into the local one afterwards.

Both `wanted_position` and the new test need the value on the left of an expression, so I move that lookup into a small shared function. `wanted_position` keeps its conditions on the word, on fewer than ten characters and on digits only, so "[3]" still gives 3 and "[0]" still gives 0. The comment at the top of the file says that predicates mean here what they mean in a request. That is no longer the whole truth, so it has to mention the exception.

For callers, the visible change is limited to components of keyed lists whose predicates are all quoted texts. `interface['lo']` now finds the row whose name is lo, or ends the way `interface[name='lo']` ends when there is no such row. The drx functions and the xwalker command take their paths through this class, so both gain the short form without any work of their own.

A test should place lo somewhere other than first, push `interface['lo']` and expect the same position as after `interface[name='lo']`, since a list that starts with lo would prove nothing. Beyond that, I would pin down a value containing brackets, a list with two keys given in order, and one value too few and one too many, each with `DREND_ERR` and the keys in the error. A last check that `interface[3]` still arrives at the third row guards the shared lookup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Moving: each component of a path is a step of a filter, taken by the tag that it names, so that
-// predicates mean here what they mean in a request. What is wrong with a component is found in the
-// definition, before anything moves.
+// predicates mean here what they mean in a request. There is one short form more: quoted texts alone
+// are the values of a list's keys, so that interface['lo'] is interface[name='lo']. What is wrong
+// with a component is found in the definition, before anything moves.
 
 #include "service/dr_access.h"
 
@@ -42,6 +43,12 @@
     return first >= '0' && first <= '9';
 }
 
+// The word or text on the left of a predicate's expression, or null when something else is there.
+const xp_node_c* left_value(const xp_node_c& root) {
+    const xp_node_c* value = root.type == XP_NODE_EXPR ? root.left.get() : nullptr;
+    return value != nullptr && value->type == XP_NODE_VALUE ? value : nullptr;
+}
+
 // The position that the predicate "[3]" asks for, when it is the only one; else 0.
 size_t wanted_position(const dr_xpath_c& step) {
     if (step.predicates().size() != 1) {
@@ -49,12 +56,57 @@
     }
     // Only a bare word of at most nine digits on the expression's left counts, so "[3]" gives 3,
     // while "[0]" and "[name='lo']" give 0 and become a filter.
-    const xp_node_c& root = *step.predicates()[0].node;
-    const xp_node_c* value = root.type == XP_NODE_EXPR ? root.left.get() : nullptr;
-    const bool is_position = value != nullptr && value->type == XP_NODE_VALUE &&
-                             value->kind == XP_TOKEN_WORD && value->text.size() < 10 &&
+    const xp_node_c* value = left_value(*step.predicates()[0].node);
+    const bool is_position = value != nullptr && value->kind == XP_TOKEN_WORD &&
+                             value->text.size() < 10 &&
                              value->text.find_first_not_of("0123456789") == npos;
     return is_position ? strtoul(value->text.c_str(), nullptr, 10) : 0;
+}
+
+// Whether a predicate is a text in quotes and nothing else: "['lo']".
+bool is_lone_text(const dr_xp_predicate_s& predicate) {
+    const xp_node_c* value = left_value(*predicate.node);
+    return value != nullptr && value->kind != XP_TOKEN_WORD &&
+           predicate.node->right.get() == nullptr;
+}
+
+// Whether a component gives nothing but values for the keys of its list: "interface['lo']".
+bool gives_key_values(const dr_xpath_c& step, const drend_tag_c& tag) {
+    const std::vector<dr_xp_predicate_s>& predicates = step.predicates();
+    return dri_is_list(tag) && !tag.dt_keys.empty() && !predicates.empty() &&
+           std::all_of(predicates.begin(), predicates.end(), is_lone_text);
+}
+
+// The text of such a component with the keys named, in their order: "interface[name='lo']".
+std::string with_key_names(const std::string& text, const std::vector<std::string>& keys) {
+    std::string result;
+    auto key = keys.begin();
+    const char* cursor = text.c_str();
+    const char* begin = cursor;
+    int code = dri_xp_next_token(cursor).code;
+    while (code != XP_TOKEN_END && code != XP_TOKEN_ERROR) {
+        // Going by tokens passes over a "[" that stands within a quoted text.
+        std::string token(begin, cursor);
+        const size_t first = token.find_first_not_of(" \t\r\n");
+        if (first != npos && token[first] == '[' && key != keys.end()) {
+            token.insert(first + 1, *key + "=");
+            ++key;
+        }
+        result += token;
+        begin = cursor;
+        code = dri_xp_next_token(cursor).code;
+    }
+    return result;
+}
+
+// "name, id"
+std::string key_list(const std::vector<std::string>& keys) {
+    std::string result;
+    for (const std::string& key : keys) {
+        result += result.empty() ? "" : ", ";
+        result += key;
+    }
+    return result;
 }
 
 } // namespace
@@ -188,20 +240,36 @@
     if (here() != nullptr && dri_is_list(*here()) && !is_at_row()) {
         return fail(DREND_NO_EL, "which element of " + get_path() + "?");
     }
+    // Values of keys are given their names first; from there on the step is like one that was
+    // written in full. `keyed` owns that step until the filter has its copy.
+    dr_filter_t keyed;
+    const dr_step_filter_s* asked = &step;
+    if (gives_key_values(*step.parsed, *way.back())) {
+        const std::vector<std::string>& keys = way.back()->dt_keys;
+        if (step.parsed->predicates().size() != keys.size()) {
+            return fail(DREND_ERR, dri_quoted_word(dri_step_text(step)) +
+                                       " must give one value for each key: " + key_list(keys));
+        }
+        keyed = dri_cut_filter(with_key_names(step.text, keys).c_str());
+        if (keyed == nullptr || keyed->step(0).ways.front().parsed == nullptr) {
+            return fail(DREND_ERR, "the path is too large");
+        }
+        asked = &keyed->step(0).ways.front();
+    }
     // Predicates are checked against the named tag now, so a wrong name fails before anything is
     // entered.
-    for (const dr_xp_predicate_s& predicate : step.parsed->predicates()) {
+    for (const dr_xp_predicate_s& predicate : asked->parsed->predicates()) {
         if (const int status = check_words(*predicate.node, *way.back())) {
             return status;
         }
     }
     // Positions choose rows of lists only; on any other tag "[3]" becomes a filter like any
     // predicate.
-    const size_t wanted = dri_is_list(*way.back()) ? wanted_position(*step.parsed) : 0;
+    const size_t wanted = dri_is_list(*way.back()) ? wanted_position(*asked->parsed) : 0;
     dr_filter_t filter;
-    if (wanted == 0 && !step.parsed->predicates().empty()) {
+    if (wanted == 0 && !asked->parsed->predicates().empty()) {
         auto only = std::make_shared<dr_filter_c>();
-        only->add_below(only->top()).ways.push_back(step);
+        only->add_below(only->top()).ways.push_back(*asked);
         filter = std::move(only);
     }
     return enter(way, filter, wanted);
